Playback through the pipe listener can only be repeated a fixed number of times. For a long-running load or soak test, the user has to guess a large value for zagentplaybackloops, and the recording still runs out in the end. A value of -1 plays the stream once today. It should mean that the recording is played again until the listener is stopped. Such a playback must end by itself when a pass over the stream delivers no block, so that an empty file does not keep the agent busy. Other loop values must behave as they do now.

The constructor takes loopsLeft_ from getPlaybackLoops, or uses 1 when there is no configuration. At the end of the stream, read opens the pipe again only if loopsLeft_ is greater than 1 and the pipe has a name. It then decrements the counter, so every playback has a finite length. A value of -1 fails the comparison with 1, and the stream is played once, exactly as with 0 or 1. There is no way to ask for a playback that lasts as long as the listener does.

I give this meaning to -1 alone, not to every negative number. The other values at or below 1 play once today, and I have no reason to change that. Zero is not available either, because it is the default of the option in ZConfiguration, so treating it as endless would turn ordinary single playbacks into endless ones. A very large count comes close in practice, but it forces the user to guess, and the number does not express the intention. I still have to check that the option table accepts a negative number, because the limits documented for parseOptions do not mention the playback loops.

The decision belongs where the end of the stream is handled, because the reopening already happens there. I put the rule into a small function in the anonymous namespace, since it needs only the counter and whether the pass had blocks. For -1 it answers whether the pass delivered blocks, and for any other value it answers whether the counter is above 1. The endless case must not decrement the counter: after one step it would hold -2, which is no longer the special value, and the playback would stop after the second pass.

The edge case that matters most is a stream without blocks. A finite count bounds the number of useless reopenings, but an endless playback of an empty file would open it, meet the end and open it again without pause. I therefore note blocksParsed_ before the reading starts and compare it at the end of the stream. Reopening returns from read, so the next call takes a fresh value and the comparison covers one pass. If the number has not moved, a warning says why the playback ends, and the listener finishes in the usual way.

Take a file with two valid blocks of 400 and 500 bytes and a loop value of -1. Under the present lines, -1 > 1 is false, so the file is not opened again and two blocks are parsed in total. Under the new lines, the first pass starts with a count of 0 and ends with 2, so the file is reopened and loopsLeft_ stays at -1. The second pass goes from 2 to 4, and so on. With a value of 3, both versions reopen the file twice, taking the counter to 2 and then to 1, and the third end of stream finishes.

With an empty file and -1, the count is 0 before and after the pass. The present lines finish there, and the new lines do the same after the warning. A file that holds only a few stray bytes ends the same way, following the existing warning about dropped bytes. The rule also applies to a FIFO: a writer that comes and leaves without sending a block ends the endless playback. I accept that, because one rule for files and FIFOs is easier to explain.

A short recording can be reopened very often, so an INFO line for every pass would fill the log. The endless case therefore writes its per-pass line at FINE, and the constructor announces the mode once at INFO. Counted playbacks keep their "Loop count=%i" line with the same level and text. The comments about the end of the stream need the new case as well.

A test should play a small file with -1, wait until getBlocksParsed exceeds the number of blocks in one pass, then close the listener and see the reading end. A second test should use an empty file with -1 and expect the listener to finish by itself with no blocks parsed. Cases for 0, 1 and 3 should pin one, one and three passes, and a case for -2 should pin a single pass, so that the special value stays limited to -1.

@@ -4,7 +4,8 @@
  * protocol and processor through virtual methods, whose overrides a base constructor could not
  * reach. read fills storage_ behind the bytes kept from before, and parse handles the whole blocks
  * and moves the rest to the front. At the end of the stream the pipe is reopened while playback
- * loops remain; otherwise the listener disables itself and signals the agent.
+ * loops remain, or, with a loop count of -1, as long as each pass delivers blocks; otherwise the
+ * listener disables itself and signals the agent.
  */
 #include "technology/zagent/listener/PipeListener.h"
 
@@ -44,6 +45,15 @@
 // The marker follows the first two bytes of a block's size.
 constexpr uint32_t MARKER_OFFSET = 2;
 constexpr int64_t END_OF_STREAM_WAIT = 100000;
+// The loop count that plays the stream again until the listener is stopped.
+constexpr int64_t ENDLESS_LOOPS = -1;
+
+// Whether the stream is opened again at its end. An endless playback goes on only after a pass
+// that had blocks: an empty file would otherwise be reopened without pause.
+bool playsAgain(int64_t loopsLeft, bool sawBlocks) {
+    if (loopsLeft == ENDLESS_LOOPS) return sawBlocks;
+    return loopsLeft > 1;
+}
 
 // The casts come before the shifts, so a first byte of 0x80 or more does not run into an int's
 // sign bit. The bytes 00 00 01 20 give 288.
@@ -65,6 +75,9 @@
       pipeFlags_(pipeFlags) {
     base::ZConfiguration* c = agent_.getConfiguration();
     loopsLeft_ = c == nullptr ? 1 : c->getPlaybackLoops();
+    if (loopsLeft_ == ENDLESS_LOOPS) {
+        Log::logAt(log_, Log::INFO, "The pipe %s is played again until the listener is stopped.", pipeName_.c_str());
+    }
     connection_ = openPipe();
 }
 
@@ -196,6 +209,8 @@
         closePipe();
         return 0;
     }
+    // A reopening returns from read, so this is the count at the start of the present pass.
+    const uint32_t blocksBefore = blocksParsed_.load();
     uint32_t kept = 0;
     if (firstByte_ >= 0) {
         // The byte taken while waiting for the writer is the first of a block's size. It goes in
@@ -226,14 +241,24 @@
             if (kept != 0) {
                 Log::logAt(log_, Log::WARNING, "The pipe stream ended inside a block; %u bytes are dropped.", kept);
             }
+            const bool endless = loopsLeft_ == ENDLESS_LOOPS;
+            const bool sawBlocks = blocksParsed_.load() != blocksBefore;
+            if (endless && !sawBlocks) {
+                Log::logAt(log_, Log::WARNING, "The pipe stream held no block; the endless playback ends.");
+            }
             // With loopsLeft_ at 3 the stream is played three times: two reopenings take it to 1,
-            // and the next end of stream finishes. The return lets the next read begin with an
-            // empty buffer and the new pipe's first byte.
-            if (loopsLeft_ > 1 && !pipeName_.isEmpty()) {
-                --loopsLeft_;
+            // and the next end of stream finishes. ENDLESS_LOOPS is never counted down. The return
+            // lets the next read begin with an empty buffer and the new pipe's first byte.
+            if (playsAgain(loopsLeft_, sawBlocks) && !pipeName_.isEmpty()) {
+                if (!endless) --loopsLeft_;
                 std::lock_guard<std::recursive_mutex> lock(readPendingMutex_);
                 connection_.reset();
-                Log::logAt(log_, Log::INFO, "Loop count=%i", static_cast<int>(loopsLeft_));
+                if (endless) {
+                    // A short file comes here often, so the line stays below INFO.
+                    Log::logAt(log_, Log::FINE, "Playing the pipe %s again.", pipeName_.c_str());
+                } else {
+                    Log::logAt(log_, Log::INFO, "Loop count=%i", static_cast<int>(loopsLeft_));
+                }
                 connection_ = openPipe();
                 return 0;
             }
